The public session test gives stage 1 a car id from an earlier official rally but never checks what becomes of it. An installation that kept the old id would therefore still pass, and the session could report a car from another rally. The test should show that a refused password leaves that id alone, and that installing the session clears leftover car ids and service parks at every stage.

The public session test sets Session.CarId[1] to 901 before it opens the list, with the comment that the value is kept from an earlier official rally. Nothing reads the value back afterwards. The checks after the installation look at the pack, damage, light and service park of stage 2 and at the list being closed, so the planted 901 has no effect on the result. The comment makes it worse, because "kept" can be read as saying that the id is meant to survive the installation.

The intended behaviour is stated by SessionRecord::ClearStageResults. It empties the results together with the car ids and service-park marks of the session before, so that a public session never reports an earlier rally's car and a jump never aims at an earlier service park. A public row carries no car id, so installing the rows cannot overwrite an old one; only the clearing removes it. PublicInstallation probably goes through that method, and the new checks rest on its documented effect.

Checking CarId[1] alone would be the smallest repair, but it would miss the stages beyond the itinerary. The session has two stages while the record has MaxStages slots, and leftovers at stage 3 and later are not touched by any row. I therefore fill each slot from 1 to MaxStages with car id 900 plus the stage number and with service park 1, and read all of them back after the installation. Stage 1 still gets 901. The existing check that ServicePark[2] is 1 stays, because it pins the value read from the row rather than the clearing.

Take an installation that stores the two rows but skips the clearing. Under the present lines CarId[1] stays 901 and the test passes. Under the new lines the loop expects 0 at stage 1, finds 901 and fails with the stage in its message. At stage 3 the same faulty installation leaves car id 903 and service park 1 where the loop expects 0 for both. With the clearing in place, each car id reads 0, and the service park reads 1 at stage 2 and 0 at the other stages. For stage 2 this means that the mark has to come back from the itinerary after the old one is cleared.

The time of the clearing matters as well. The list window checks the password before PublicInstallation is called, so a wrong password must not damage the record of the rally before. The test already expects an empty RallyId and a StageCount of 0 after the refusal, and I add that CarId[1] is still 901 there. That one read is enough to separate the refusal from the installation, so I do not repeat the whole loop. MaxStages comes from the rally state header that the test uses already, and the slot index is cast to std::size_t as the rally rig does it.

@@ -416,7 +416,13 @@
 {
     InstallRig rig;
     rig.server.answer("public_installation.asp", answer(QString(kPublicStage1) + "|" + kPublicStage2));
-    rig.rally.Session.CarId[1] = 901; // kept from an earlier official rally
+    // An earlier official rally left a car id and a service park at every stage, also at those
+    // the session does not have.
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        const auto slot = static_cast<std::size_t>(stage);
+        rig.rally.Session.CarId[slot] = 900 + stage;
+        rig.rally.Session.ServicePark[slot] = 1;
+    }
     int refusals = 0;
     EventListModel& list = rig.list(EventKind::Public);
     // Counts refusals of the password; a refused password leaves the list open for another try.
@@ -432,6 +438,7 @@
     EXPECT_EQ(rig.prompter.prompts().back().text, "Invalid session password");
     EXPECT_FALSE(rig.prompter.prompts().back().text.contains("pw"));
     EXPECT_EQ(rig.rally.RallyId, "") << "a wrong password leaves no row values";
+    EXPECT_EQ(rig.rally.Session.CarId[1], 901) << "a wrong password clears nothing of the rally before";
     EXPECT_EQ(rig.rally.StageCount, 0);
 
     list.enter(0, "pw");
@@ -450,6 +457,13 @@
     EXPECT_EQ(r.Session.Pack[2], "Legends");
     EXPECT_EQ(r.Session.Light[2], 2);
     EXPECT_EQ(r.Session.ServicePark[2], 1);
+    // Nothing of the earlier rally is left: public rows carry no car id, and only stage 2 of this
+    // itinerary has a service park.
+    for (int stage = 1; stage <= MaxStages; ++stage) {
+        const auto slot = static_cast<std::size_t>(stage);
+        EXPECT_EQ(r.Session.CarId[slot], 0) << "car id of stage " << stage;
+        EXPECT_EQ(r.Session.ServicePark[slot], stage == 2 ? 1 : 0) << "service park of stage " << stage;
+    }
     EXPECT_TRUE(list.isClosed());
     EXPECT_TRUE(rig.window.calls.contains("leave button public"));
 }
